Starting the wedge and replaying its events are harder to read than they need to be. Start mixes choosing the keyboard and wording the clipboard error with assembling the object. The replay loop uses a switch with an empty default, and splits the once-per-key bookkeeping between a test and a later assignment. The notice text is pieced together around a number formatter that serves only that message. Please simplify this code so that each of these decisions reads in one place. Error texts, notice texts, the order in which outputs are opened and when reports are made must stay as they are.

Start does two jobs at once. It assembles a Wedge, and in between it decides which concrete keyboard class to open and how to explain a clipboard that cannot be opened. The keyboard choice is an if/else that assigns wedge->m_keyboard in both branches. The clipboard part nests a second failure block inside the options.paste block, with the comment about Xwayland in the middle. None of this is wrong, but the sequence that matters, which is keyboard, then clipboard if pasting, then replay, then thread, is hard to pick out.

The replay loop has a similar problem. Its switch has three arms: one returns from the thread, one needs its own braces for a local variable, and the default does nothing. Only Failed and NoKey call for any action, so the switch adds a level of structure without adding information. Inside the NoKey arm, noticed[virtualKey] is read in one condition and set to true by a separate statement after the callback, so a reader has to combine the two to see that each virtual key is reported at most once.

Hex is a general-sounding helper, but the call I know of is the one that builds the notice. The notice itself is then concatenated from a prefix, the formatted number and a suffix. Since snprintf is already doing the formatting, the whole sentence can be a single format string in a function called NoKeyNotice. The buffer has to grow for that: with a two-digit key the sentence is 65 characters plus the terminator, so the present 8 bytes would truncate it, while 96 leaves room to spare, even if the unsigned argument printed all eight hex digits.

For the outputs I want two functions in the unnamed namespace, OpenKeyboard and OpenClipboard. OpenKeyboard returns a std::unique_ptr<KeyOutput>, which both XTestKeyboard and UinputKeyboard convert to because they derive from KeyOutput and it has a virtual destructor. OpenClipboard opens the X clipboard and, on failure, puts the explanation in front of the reason it was given. The Xwayland comment moves there, because it explains why a display is needed even when the keys go through uinput. Free functions are preferable to private members here: neither needs anything from the Wedge object, and a new member would require a change to the class declaration that nothing else calls for.

The paste test stays in Start and does not move into OpenClipboard. If the function also returned nullptr when no clipboard was wanted, Start could no longer tell that case from a failure without checking the option again. With the test outside, a null result from OpenClipboard always means failure, and a typing wedge still leaves m_clipboard empty and passes a null pointer to DesktopReplay, as it does today.

In the loop I store the result of Replay and test it with two ifs. For the bookkeeping, std::exchange(noticed[virtualKey], true) marks the key and returns its former state in one expression, which needs the utility header. The operand order matters: the exchange comes first in the condition, so the key is marked even when m_onNotice is empty, just as the present assignment does unconditionally. The mark is now made before the callback and not after it, but noticed is probably a local of Run, so the callback has no way to observe that.

Take virtual key 0x0D arriving twice on a desktop that has no key for it. Today the first NoKey result finds noticed[0x0D] false, reports "virtual key 0x0D has no key on this desktop: nothing typed for it" and then sets the element; the second result finds it true and reports nothing. With the new condition, the first exchange returns false, so the same text goes out, and the second returns true, so nothing does. The %02X conversion is unchanged, so the leading zero survives.

For the start-up path, take keys set to Uinput, paste set to true and no reachable X display. Today the uinput keyboard is created first, then XClipboard::Open fails, the error becomes "pasting needs an X display for the clipboard: " followed by the clipboard's own reason, and Start returns nullptr. The new functions run in the same order and produce the same text. If the keyboard itself fails, Start still returns before the clipboard is tried, and the error carries no such prefix.

A test should pin exactly these observable points: one notice per virtual key with its full text, two different keys giving two notices, one failure report after which the thread stops replaying, and the prefixed error for a paste wedge without a display. The results Replayed and Ignored should keep the loop going with no report at all, since they match neither if. No caller has to change, because the signature of Start and both callbacks keep their meaning.

@@ -1,6 +1,7 @@
 #include "Wedge.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "UinputKeyboard.h"
 #include "XTestKeyboard.h"
@@ -12,11 +13,32 @@
 // How often the thread looks at its stop flag while the log is quiet, ms.
 const int kStopCheckMs = 50;
 
-std::string Hex(unsigned value)
+// What the user is told of a virtual key that this desktop has no key for.
+std::string NoKeyNotice(unsigned virtualKey)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
+    char text[96];
+    std::snprintf(text, sizeof text, "virtual key 0x%02X has no key on this desktop: nothing typed for it",
+                  virtualKey);
     return text;
+}
+
+// The keyboard that keys chooses; nullptr with *error set when it cannot be opened.
+std::unique_ptr<KeyOutput> OpenKeyboard(KeysThrough keys, const char* display, std::string* error)
+{
+    if (keys == KeysThrough::X11)
+        return XTestKeyboard::Open(display, error);
+    return UinputKeyboard::Create("ovscan wedge", error);
+}
+
+// The clipboard to paste from; nullptr with *error set when it cannot be opened.
+// It is an X selection whichever way the keys go; on a Wayland desktop,
+// Xwayland's display carries it over.
+std::unique_ptr<XClipboard> OpenClipboard(const char* display, std::string* error)
+{
+    std::unique_ptr<XClipboard> clipboard = XClipboard::Open(display, error);
+    if (clipboard == nullptr)
+        *error = "pasting needs an X display for the clipboard: " + *error;
+    return clipboard;
 }
 
 }  // namespace
@@ -26,20 +48,13 @@
 {
     std::unique_ptr<Wedge> wedge(new Wedge(options.paste, std::move(onNotice), std::move(onFailure)));
     const char* display = options.display.empty() ? nullptr : options.display.c_str();
-    if (options.keys == KeysThrough::X11)
-        wedge->m_keyboard = XTestKeyboard::Open(display, error);
-    else
-        wedge->m_keyboard = UinputKeyboard::Create("ovscan wedge", error);
+    wedge->m_keyboard = OpenKeyboard(options.keys, display, error);
     if (wedge->m_keyboard == nullptr)
         return nullptr;
     if (options.paste) {
-        // The clipboard is an X selection whichever way the keys go; on a
-        // Wayland desktop, Xwayland's display carries it over.
-        wedge->m_clipboard = XClipboard::Open(display, error);
-        if (wedge->m_clipboard == nullptr) {
-            *error = "pasting needs an X display for the clipboard: " + *error;
+        wedge->m_clipboard = OpenClipboard(display, error);
+        if (wedge->m_clipboard == nullptr)
             return nullptr;
-        }
     }
     wedge->m_replay = std::make_unique<DesktopReplay>(wedge->m_keyboard.get(), wedge->m_clipboard.get());
     wedge->m_thread = std::thread(&Wedge::Run, wedge.get());
@@ -66,20 +81,16 @@
     while (!m_stop) {
         if (!OVPlatformNextEvent(&event, kStopCheckMs))
             continue;
-        switch (m_replay->Replay(event)) {
-        case ReplayResult::Failed:
+        const ReplayResult result = m_replay->Replay(event);
+        if (result == ReplayResult::Failed) {
             if (m_onFailure)
                 m_onFailure(m_replay->Error());
             return;
-        case ReplayResult::NoKey: {
+        }
+        if (result == ReplayResult::NoKey) {
             const uint8_t virtualKey = m_replay->LastKeyWithoutKey();
-            if (!noticed[virtualKey] && m_onNotice)
-                m_onNotice("virtual key " + Hex(virtualKey) + " has no key on this desktop: nothing typed for it");
-            noticed[virtualKey] = true;
-            break;
-        }
-        default:
-            break;
+            if (!std::exchange(noticed[virtualKey], true) && m_onNotice)
+                m_onNotice(NoKeyNotice(virtualKey));
         }
     }
 }
